Doubles of few digits are written by integer arithmetic only between 1e-3 and 1e5, with fractions covered further up. Whole doubles from 100000 on, such as epoch seconds or byte counts, and small decimals such as 0.00012 or 0.000012, fall back to the general shortest conversion, although they are just as simple. The comment that justifies this for whole numbers is also wrong, because 123456 is not shorter with an exponent. Extend the fast path to whole doubles below 1e15 and to decimals of up to eight places down to 1e-8. The written text must stay exactly what to_chars gives.

The writer has a fast path for doubles, writeShortDecimal. It looks for the smallest k up to 8 such that a whole number divided by 10^k gives back the value, and then writes the digits of that whole number with integer arithmetic. Two checks keep simple values away from it. The guard at the top refuses a magnitude below 1e-3, and the check inside the loop returns false when k is 0 and digits is 100000 or more.

The second check does its harm after the work is finished. By the time it runs, the value has been scaled, rounded and divided back, and digits holds the exact integer. The function then discards that result and leaves the value to to_chars. Numbers decoded from JSON reach writeNumber as doubles when the document holds them as doubles, so timestamps or counts written with a decimal point probably take this route often.

The reason given in the comment is only partly right. It says that whole numbers from 1e5 on are shorter with an exponent. That holds for 100000, where "1e+05" has five characters against six. It does not hold for 123456, where "1.23456e+05" has eleven characters against six. What decides is the number of zeros at the end, not the size, so one threshold on digits cannot choose the form.

The text must not change, so I have to follow the rule that to_chars applies to a plain double. It takes the fixed or the scientific style, whichever has fewer characters, and the standard resolves a tie in favour of fixed. With count significant digits and a two-digit exponent, the scientific form takes count plus four characters, and one more for the point when count is above one. The fixed form is just as easy to count from count and the power of ten. shorterWithExponent compares these two lengths with a strict less-than, which gives the tie to fixed.

I considered keeping the false return only for whole numbers that do need an exponent. That would cover the timestamps, but round values such as 100000.0 and small decimals such as 0.000012 would still take the slow route after their digits are known. Once the digits and the power are available, writing the scientific form takes only a few lines. I therefore prefer to write both forms here and keep the decision in one place.

For a whole number, the zeros at the end have to be separated from the significant digits before the lengths can be compared. dropTrailingZeros does this and returns how many there were, which is the power of ten. With k above 0 no such zeros can occur, because a whole number ending in zero would already have given back the value at a smaller k. In that case the power is simply -k. dropTrailingZeros would loop forever on zero, but zero cannot reach it: the guard refuses a magnitude of 0, and a nonzero value that rounds to 0 fails the closeness check in the loop.

Take 1735689600.0. At present k is 0, the division gives back the value, digits is 1735689600, and the function returns false because that is above 100000. Under the new lines the significant part is 17356896 with a count of 8 and a power of 2. The fixed form needs 10 characters and the scientific one 13, so writeDecimal writes "1735689600" directly. For 100000.0 the count is 1 and the power 5, so the lengths are 6 and 5, and writeScientific writes "1e+05".

Now take 0.000012. At present the guard refuses it at once, since it is below 1e-3. With the lower bound at 1e-8 the loop reaches k = 6, where the whole number is 12. The count is 2 and the power is -6, so the fixed form would take 8 characters and the scientific one 7, and the result is "1.2e-05". Its neighbour 0.00012 shows the tie: both forms take 7 characters, so it comes out as "0.00012".

The bound of 1e-8 follows from the loop, because k stops at 8 and no smaller positive value can be a whole number divided by 10^8. The price is that a small value with many digits now goes through the loop before it falls back. Values of 1e-3 and more already pay that, and it amounts to a multiplication and a comparison per step, with a division only when the product is very close to a whole number. The upper bound stays at 1e15. Between these limits the exponent runs from -8 to 14, so two digits are always enough for it.

writeScientific builds its text from the right in a local buffer, as writeDecimal does. It places the exponent digits, the sign and the letter first, then all the significant digits, and then moves the first digit one place left so that the point fits after it. With a single digit there is no point. Both functions end with the same copy of 32 bytes, so I move that into putFromBuffer. The text ends at buffer + 32 in a 64-byte array, so 32 bytes from start stay inside the array, and the longest possible text is well below 32 characters.

The comment above writeShortDecimal must change as well, because it says that the digits with k of them after the point are the shortest text. That is no longer the only form the function writes. Zero, negative zero and decimals that need more than eight places still get false from this function, and I leave them so, since the general conversion remains the right answer for anything the loop cannot prove.

A test should pin the text on both sides of each decision: 10000.0 and 100000.0, 1200000.0 as a tie that stays fixed, 12000000.0 as "1.2e+07", and 123456.0. For small values it should cover 0.001, 0.0005 as "5e-04", 0.00012, 0.000012, 1e-8 and 1.5e-8, the last of which needs nine places. Negative versions check the sign in both forms. The strongest check compares the output with std::to_chars over many values m / 10^k in this range, because equality with it is the whole requirement.

@@ -47,6 +47,21 @@
   return value >= 10 ? count + 1 : count;
 }
 
+// Drops the zeros at the end of `value`, which is not 0; returns how many there were.
+inline int dropTrailingZeros(std::uint64_t& value) {
+  int count = 0;
+  for (; value % 10 == 0; value /= 10) ++count;
+  return count;
+}
+
+// Puts the text from `start` to `end`, 32 bytes at most, by one copy of a fixed length;
+// 32 bytes from `start` on must lie within the buffer.
+inline void putFromBuffer(const char* start, const char* end, Output& out) {
+  reserve(out, 32);
+  std::memcpy(out.cursor, start, 32);
+  out.cursor += end - start;
+}
+
 // Writes digits / 10^k with k digits after the point ("0.05" for 5, k = 2), from the
 // right in a local buffer and then by one copy of a fixed length.
 void writeDecimal(std::uint64_t digits, int k, bool negative, Output& out) {
@@ -62,20 +77,52 @@
   const std::uint64_t whole = digits / kTens[k];
   start = digitsBefore(start, whole, digitCount(whole));
   if (negative) *--start = '-';
-  reserve(out, 32);
-  std::memcpy(out.cursor, start, 32);
-  out.cursor += end - start;
+  putFromBuffer(start, end, out);
+}
+
+// Writes digits * 10^power, where `digits` has `count` digits, in the scientific form of
+// to_chars ("1.2e-05" for 12, power = -6): one digit before the point, no point after a
+// single digit, and an exponent of a sign and two digits.
+void writeScientific(std::uint64_t digits, int count, int power, bool negative, Output& out) {
+  char buffer[64];
+  char* const end = buffer + 32;
+  const int exponent = power + count - 1;
+  char* start = digitsBefore(
+      end, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 2);
+  *--start = exponent < 0 ? '-' : '+';
+  *--start = 'e';
+  start = digitsBefore(start, digits, count);
+  if (count > 1) {
+    // The first digit moves one place to the left, and the point takes its place.
+    start[-1] = start[0];
+    *start-- = '.';
+  }
+  if (negative) *--start = '-';
+  putFromBuffer(start, end, out);
+}
+
+// True when `count` digits, the last one not zero, times 10^power are shorter in the
+// scientific form with a two-digit exponent than in the fixed one. A tie goes to the
+// fixed form, as in to_chars.
+inline bool shorterWithExponent(int count, int power) {
+  const int scientific = count + (count > 1 ? 1 : 0) + 4;
+  int fixed = count + power;  // a whole number
+  if (power < 0) fixed = -power >= count ? 2 - power : count + 1;
+  return scientific < fixed;
 }
 
 // Writes a double that is a decimal of few digits (most numbers in logs and events) by
 // integer arithmetic: when m / 10^k gives back the value exactly, for the smallest such
-// k, the digits of m with k of them after the point are the shortest text that reads
-// back as the value. Division of two exact doubles rounds correctly, as a reader does.
+// k, the digits of m, zeros at its end aside, are the fewest that read back as the value.
+// They are written with k of them after the point, or with an exponent where that is
+// shorter. Division of two exact doubles rounds correctly, as a reader does.
 // False when the value is not of that kind.
 bool writeShortDecimal(double value, Output& out) {
   static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-3 && magnitude < 1e15)) return false;
+  // No smaller value has a k of 8 or less, and within these bounds two digits are enough
+  // for an exponent.
+  if (!(magnitude >= 1e-8 && magnitude < 1e15)) return false;
   for (int k = 0; k <= 8; ++k) {
     const double scaled = magnitude * kPowers[k];
     if (scaled >= 0x1p53) return false;
@@ -85,9 +132,15 @@
     if (std::fabs(scaled - whole) > whole * 0x1p-50) continue;
     if (whole / kPowers[k] != magnitude) continue;
     const auto digits = static_cast<std::uint64_t>(whole);
-    // Whole numbers from 1e5 on are shorter with an exponent; leave them to to_chars.
-    if (k == 0 && digits >= 100000) return false;
-    writeDecimal(digits, k, std::signbit(value), out);
+    // Only a whole number can end in zeros: with k > 0, a smaller k would have done.
+    std::uint64_t significant = digits;
+    const int power = k == 0 ? dropTrailingZeros(significant) : -k;
+    const int count = digitCount(significant);
+    if (shorterWithExponent(count, power)) {
+      writeScientific(significant, count, power, std::signbit(value), out);
+    } else {
+      writeDecimal(digits, k, std::signbit(value), out);
+    }
     return true;
   }
   return false;
